The fuzz target always reads its input by the window's own rule for "." and ",", so `Options::Decimal::Comma` and `Options::Decimal::Point` never reach the styled checks, although callers can ask for either. A mistake in those readings could turn fifteen thousand into fifteen without the fuzzer noticing. Accepted numbers whose drawn options can be used together should also be spelled with each named decimal separator, thousands grouped by the other mark where the number allows it, and must give the same verdict and words as the text that was typed.

`CheckStyles` draws a full set of options with `PickOptions(pick)` and then overwrites `options.decimal` with `O::Decimal::Auto`. The comment there says why: Auto is the reading that the later checks model. As every style variant is copied from `options`, whatever the draw chose for the decimal separator is discarded, and the Comma and Point readings are never exercised by these checks.

That matters because the three readings give different numbers for the same bytes. The options header documents that 15.000 is 15000 with Comma, whereas Auto takes a lone separator as the decimal one. If the named readings confused the two, the words would still be well-formed Serbian, only for the wrong number. Comparing renderings that were all read with Auto cannot show such a mistake.

Simply keeping the drawn decimal option would not work. The input is arbitrary text that the window's rule accepted, and under Comma or Point the same text may be another number or no number at all. The refusal rule and the expected words both come from the Auto reading, so they would then disagree with a converter that is behaving correctly. I therefore keep Auto for `input` and go the other way: I write the number already known from `plain` in the notation of each named reading, and require the same result.

The rewriting belongs in a small helper, `WithSeparators`, next to `TypedDecimals`. It takes the plain form, turns its separator into the named decimal one, and puts the other mark between groups of three digits in the whole part. The grouping is the valuable half. Without it, "1234" would contain no separator at all, and the new check would say nothing about how the grouping mark is read.

Take "1234" as input. Under the present lines it is spelled only with Auto, in various styles. Under the new lines it is also spelled as "1.234" with Comma and as "1,234" with Point, and both must give the words of 1234. If the converter ignored the option and applied Auto, "1.234" would be one with three decimal digits, so either the verdict check or the comparison of words would fail. For "-1234,5" the two texts are "-1.234,5" and "-1,234.5"; the sign stays in front because grouping starts at the first digit.

Some numbers should not be grouped. A whole part of three digits or fewer needs no group mark, and one beginning with 0, such as "0001234", is not a usual grouped number. The header describes groups and exponents as separate ways to write a number, so I do not combine them, and I also leave "1234," ungrouped because no digits follow its separator. These texts still have any separator rewritten and are still checked under both readings. An input such as ",5" has an empty whole part, since the search for its start stops at the separator, so its decimal digits are never grouped by mistake.

The `spell` lambda already compares each verdict with what `refused` predicts and picks the matching refusal, but it is tied to `input`. I want the same verdict check for the rewritten texts, so the body becomes `spellText`, which takes the typed text as a parameter, and `spell` becomes a short wrapper that passes `input`. The existing calls to `spell` keep their form and meaning. Copying the refusal logic into a second lambda would invite the two copies to drift apart.

The prediction in `refused` carries over because the rewriting changes only the separators: the decimal digits, and therefore their count, are the same. With "1,234" in dinars, for instance, the amount has three decimal digits. Both the Comma text "1,234" and the Point text "1.234" must then be refused with `TooManyDecimals`, exactly as the input is under Auto. A refused rendering comes back as an empty string, so comparing it with `words` holds there too, and this is why the new loop can run before anything that needs non-empty words.

When the new check fails, it passes the rewritten text to `Check`, not the original input. The rewritten text is what the converter was actually given, so it is the more useful thing to read in the message. The verdict check inside `spellText` likewise reports the text it was called with. For calls through `spell` that is still `input`, so their messages stay as they are.

Three comments need to follow the change. The opening description and the one on `CheckStyles` should mention the named separators, and the remark beside `O::Decimal::Auto` should no longer leave the other readings entirely to `reader_test`. No new include is needed, as the helper uses only `std::string`, `std::string_view` and `std::min`. Useful seeds to run through the target are "1234", "-1234,5", "1234567.891", "0001234", ",5", "1234," and "12e3", which between them cover the grouped and the ungrouped paths.

@@ -1,6 +1,7 @@
 // convert_fuzz.cpp: feeds arbitrary bytes to a click of "U slova" and checks every outcome:
 // a clean rejection, or words that read back as the number that was typed, and the same
-// number in styles drawn from the option tables, each agreeing with the others.
+// number in styles drawn from the option tables, each agreeing with the others, and read with
+// its decimal separator named as well as by the window's rule.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cctype>
@@ -192,6 +193,27 @@
   return std::string(rest.substr(0, rest.find_first_not_of("0123456789")));
 }
 
+/// The plain form as a reading with a named decimal separator takes it: its separator written
+/// as `decimal`, and its whole part in groups of three digits with `group` between them, e.g.
+/// "-1234,5" with '.' and ',' gives "-1,234.5". The whole part stays in one piece when it has
+/// fewer than four digits or starts with 0, and in a number with an exponent or with no digits
+/// after its separator. Only called for accepted input.
+std::string WithSeparators(std::string_view plain, char decimal, char group) {
+  // A number such as ",5" has an empty whole part: it starts and ends at the separator.
+  const std::size_t first = plain.find_first_of(".,0123456789");
+  const std::size_t end = std::min(plain.find_first_not_of("0123456789", first), plain.size());
+  const bool bareSeparator =
+      plain.find_first_of(".,") != std::string_view::npos && TypedDecimals(plain).empty();
+  const bool grouped = end - first > 3 && plain[first] != '0' && !bareSeparator &&
+                       plain.find_first_of("eE") == std::string_view::npos;
+  std::string text;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (grouped && i > first && i < end && (end - i) % 3 == 0) text += group;
+    text += plain[i] == '.' || plain[i] == ',' ? decimal : plain[i];
+  }
+  return text;
+}
+
 /// What tidy ASCII words must be for a number that is not an amount: the window's words up to
 /// "zapeta" ("nula" for a zero integer part), then a "nula" for each leading zero of the
 /// decimals as typed and the window's words of the rest, read as a number of its own.
@@ -210,13 +232,14 @@
 }
 
 /// The same number in the styles drawn by `pick`, and in the styles next to it: each rendering
-/// agrees with the others and with the window's words.
+/// agrees with the others and with the window's words, and so does the number written for each
+/// named decimal separator.
 void CheckStyles(const std::string& input, const std::string& plain, const std::string& caption,
                  std::size_t pick) {
   using O = uslova::Options;
   O options = PickOptions(pick);
   options.decimal =
-      O::Decimal::Auto;  // the reading the checks below model; reader_test has the others
+      O::Decimal::Auto;  // how `input` is read; the named separators read `plain` rewritten
   // The nominative with its nouns, which the checks below model; counts_test has the cases.
   options.inflection = O::Inflection::Nominative;
   options.noun = O::NounWord::Written;
@@ -244,17 +267,33 @@
     if (whole && !decimals.empty()) return true;
     return !exact && decimals.size() > 3;
   };
-  const auto spell = [&](O o) {
+  // `typed` is the input, or the same number written another way: the same verdict is due.
+  const auto spellText = [&](const std::string& typed, const O& o) {
     std::string words;
-    const uslova::Verdict verdict = uslova::SpellInto(input, o, words);
+    const uslova::Verdict verdict = uslova::SpellInto(typed, o, words);
     const uslova::Verdict refusal =
         o.currency != O::Currency::None ? uslova::Verdict::TooManyDecimals
         : whole && !decimals.empty()    ? uslova::Verdict::NotWhole
                                         : uslova::Verdict::MoreThanThreeDecimals;
-    Check(verdict == (refused(o) ? refusal : uslova::Verdict::Accepted), "a styled verdict", input);
+    Check(verdict == (refused(o) ? refusal : uslova::Verdict::Accepted), "a styled verdict", typed);
     return verdict == uslova::Verdict::Accepted ? words : std::string();
   };
+  const auto spell = [&](const O& o) { return spellText(input, o); };
   const std::string words = spell(options);
+  // With its decimal separator named, the other one groups, even where it stands alone:
+  // "1.234" with Comma and "1,234" with Point are both 1234.
+  struct NamedReading {
+    O::Decimal decimal;
+    char separator, group;
+  };
+  static constexpr NamedReading kNamedReadings[] = {{O::Decimal::Comma, ',', '.'},
+                                                    {O::Decimal::Point, '.', ','}};
+  for (const NamedReading& reading : kNamedReadings) {
+    O named = options;
+    named.decimal = reading.decimal;
+    const std::string typed = WithSeparators(plain, reading.separator, reading.group);
+    Check(spellText(typed, named) == words, "the same words with the separator named", typed);
+  }
   O tidy = options, joined = options, lower = options, upper = options, latin = options,
     cyrillic = options;
   tidy.spacing = O::Spacing::Tidy;
